At fractional screen scales such as 1.25 or 1.5, the main window's pictures do not line up with the edges of their own pixmaps. The banner can end in a half-transparent column or row on the right or bottom. The menu frame and the quit disc can sit slightly off centre, with one margin wider than the opposite one. Make each picture fit its pixmap at these scales: an opaque banner up to the last pixel, and equal opposite margins around the buttons. Pixmap dimensions must stay as they are, and whole scales must look the same as today.

The pixmap and the drawing are sized by two different rules. `toile` allocates `taille * ratio` physical pixels, and multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer. The three drawing functions then lay out their shapes on the unrounded `taille`, in logical coordinates that the painter multiplies by the same ratio. When `taille * ratio` is already whole, the two agree. When it is not, the shapes are laid out for a surface up to half a pixel larger or smaller than the real one.

This matters because the ratio can really be fractional: the main window passes `devicePixelRatioF()` for the banner, along with the size of `FraColonne`, which can be any integer. An odd width at a ratio of 1.5 is enough to trigger the mismatch.

The banner shows it most clearly. Take a width of 41 at ratio 1.5. The product is 61.5, so the pixmap is 62 pixels wide, but `cadre` ends at logical 41, which is physical 61.5. `fillRect` runs with antialiasing enabled, so the last column is only half covered and ends up with an alpha of about 128 over the transparent background. Whatever lies behind the label then shows through as a faint line. With the new code the rectangle is 62 / 1.5 wide, about 41.33, so it reaches physical 62 and the last column is opaque.

The buttons have a milder form of the same fault. For the menu button at width 41 and ratio 1.25, the product 51.25 rounds down to 51 pixels. The frame's left side is at 1.5 × 1.25 = 1.875 physical pixels from the left edge, while its right side is at 39.5 × 1.25 = 49.375, only 1.625 from the right edge. The antialiased outline is therefore spread differently over the pixels on the two sides. Measured from the pixmap's real edges, both distances become 1.875. The quit disc at 41x33 and ratio 1.5 currently has 9 physical pixels on the left and 9.5 on the right, 3 above and 3.5 below; it should have 9 and 9, then 3 and 3.

The root fix is to ask the pixmap how large it is in logical units, rather than assume it is exactly `taille`. A small helper next to `toile`, `zoneDe`, divides the pixel width and height by the pixmap's own device pixel ratio and returns the rectangle from the origin. Each function then takes its frame from that rectangle. In the menu button the gradient already takes its end points from `cadre`, so it follows without further work.

I consider rounding up in `toile` instead, and reject it. It would change the dimensions of the pixmaps that callers receive, and a label given a slightly larger pixmap could ask its layout for more room. It would also not cure the banner, because a width of 51.25 rounded up to 52 leaves the last column only a quarter covered. Scaling the painter so that `taille` maps exactly onto the pixmap would fill it, but the horizontal and vertical factors can differ, which would turn the quit disc into a slight ellipse. Using the real rectangle keeps the disc round, because its diameter `d` still comes from the smaller side.

The banner needs one more precaution. Dividing 62 by 1.5 and having the painter multiply by 1.5 again may land a hair below 62 in floating point, and an antialiased fill could then leave the last column very slightly translucent. The background is a plain rectangle that should cover whole pixels, so antialiasing brings it nothing. I fill it before enabling the hint, so its edges snap to whole pixels, and I turn the hint on immediately afterwards, because the arcs drawn next still need it.

Whole ratios must not move. At ratio 1 or 2 the product is an exact integer, and dividing it by the ratio gives back the requested size exactly. For the quit button at 40x32, the smaller side less 4 is still 28, and the centre (20, 16) less half the diameter still gives (6, 2). The banner rectangle already falls on pixel boundaries there, so filling it without antialiasing covers the same pixels.

The signatures stay as they are, and `taille` is still what sets the allocation, so callers have nothing to adapt. The comments do need care: the one on `toile` says that drawing spans the requested size, which holds for its example at ratio 2 but not in general, so it should mention the rounding. The quit button's example position should likewise be tied to a whole ratio.

A test should render the banner at 41x30 with ratio 1.5, check that the image is 62x45 pixels, and require an alpha of 255 in column 61. For the menu button at the same size and ratio, it should compare the alpha of columns 1 and 60 halfway down, with a small tolerance: today they are about 65% and 15% covered by the outline, and they should match. The same comparison on the quit button at 41x33 can pin down its centring, and a rendering at ratio 1 or 2 can guard the unchanged cases.

@@ -9,12 +9,22 @@
 namespace {
 // Allocates taille*ratio physical pixels but sets the device pixel ratio, so painters keep using
 // logical coordinates; at 40x30 and ratio 2 the pixmap holds 80x60 pixels while drawing still
-// spans 0..40 by 0..30.
+// spans 0..40 by 0..30. The pixel counts are rounded to whole numbers, so with a fractional ratio
+// the pixmap can be slightly wider or narrower than taille: shapes must be laid out on zoneDe(),
+// not on taille.
 QPixmap toile(QSize taille, qreal ratio) {
     QPixmap p(taille * ratio);
     p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The logical rectangle that covers the pixmap's pixels exactly. For a width of 41 and ratio 1.5,
+// 61.5 is rounded to 62 pixels and the rectangle is 41.33 wide; with ratio 1.25, 51.25 is rounded
+// to 51 pixels and it is 40.8 wide. With a whole ratio it has exactly the size asked.
+QRectF zoneDe(const QPixmap &p) {
+    const qreal ratio = p.devicePixelRatio();
+    return QRectF(0, 0, p.width() / ratio, p.height() / ratio);
 }
 } // namespace
 
@@ -23,8 +33,9 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // Inset by 1.5 so the 1.2-wide outline, which is centred on the shape's edge, stays inside the
-    // pixmap instead of being clipped.
-    const QRectF cadre = QRectF(QPointF(0, 0), QSizeF(taille)).adjusted(1.5, 1.5, -1.5, -1.5);
+    // pixmap instead of being clipped. The inset starts from the pixmap's real edges, so opposite
+    // margins are equal and the outline is smoothed alike on both sides at a fractional ratio.
+    const QRectF cadre = zoneDe(p).adjusted(1.5, 1.5, -1.5, -1.5);
     QLinearGradient fond(cadre.topLeft(), cadre.bottomLeft());
     if (enfonce) {
         fond.setColorAt(0, QColor(0x1c, 0x4f, 0x8a));
@@ -49,10 +60,13 @@
     QPixmap p = toile(taille, ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // Two pixels of margin on each side leave room for the outline; at 40x32 the disc is 28 across
-    // and sits at (6, 2).
-    const qreal d = qMin(taille.width(), taille.height()) - 4;
-    const QRectF disque(QPointF((taille.width() - d) / 2, (taille.height() - d) / 2), QSizeF(d, d));
+    // Two logical pixels of margin on each side leave room for the outline; at 40x32 and a whole
+    // ratio the disc is 28 across and sits at (6, 2).
+    const QRectF zone = zoneDe(p);
+    const qreal d = qMin(zone.width(), zone.height()) - 4;
+    // Centred on the pixmap's real surface; the single diameter keeps the disc round even when the
+    // width and the height are not rounded the same way.
+    const QRectF disque(zone.center() - QPointF(d / 2, d / 2), QSizeF(d, d));
     // Moving the centre up and left by d/6 puts the light on the upper left of the disc.
     QRadialGradient fond(disque.center() - QPointF(d / 6, d / 6), d / 1.4);
     fond.setColorAt(0, QColor(0xf2, 0x6b, 0x5b));
@@ -75,12 +89,15 @@
 QPixmap dessinerBandeau(QSize taille, qreal ratio) {
     QPixmap p = toile(taille, ratio);
     QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    const QRectF cadre(QPointF(0, 0), QSizeF(taille));
+    const QRectF cadre = zoneDe(p);
     QLinearGradient fond(cadre.topLeft(), cadre.bottomRight());
     fond.setColorAt(0, QColor(0x0b, 0x3d, 0x5c));
     fond.setColorAt(1, QColor(0x2a, 0x8c, 0x8c));
+    // The background is filled without antialiasing: its edges snap to whole pixels, so the last
+    // column and the last row are opaque whatever the ratio.
     g.fillRect(cadre, fond);
+    // The arcs are curved and do need smoothing.
+    g.setRenderHint(QPainter::Antialiasing);
     // Faint concentric arcs, as a reader's field, in the lower part.
     g.setPen(QPen(QColor(255, 255, 255, 40), 3));
     // Radii grow from width/7 to 5·width/7 around a point low in the picture; each arc spans 20°
